A check that repeats something, such as opening several levels in turn or paging through a list with a picture of each page, has to spell out every pass by hand. Input scripts should accept blocks: the steps between `repeat N` and `end` play N times, and blocks may nest. Inside a block, `{pass}` in an object or file name should become the number of the innermost pass, from 1. A malformed, empty or unclosed block, or one that makes the script longer than 100000 steps, should be refused with a message naming its line. Scripts without blocks must behave as before.

ParseInputScript turns each line of text into at most one step. It skips a line with no words, and otherwise fills a fresh InputScriptStep according to the first word. The script language therefore has no way to say that something happens more than once. Five similar taps with waits between them take nine lines, and changing the wait means changing four of those lines.

The need is for a block form. I choose `repeat N` to open a block and `end` to close it, because a block can hold several lines, and a count attached to a single step cannot. The tokeniser already skips blanks, so the body of a block can be indented for reading.

The first design question is where the repetition lives. The player could loop, but then InputScriptStep would have to carry jumps or counts. That struct is declared in InputScript.h, and its Kind has no value for a block. The parser can instead write the passes out as ordinary steps. The result is still a flat `std::vector<InputScriptStep>`, so GameScene, which hands that list to AddInputScriptPlayer, has nothing to learn.

Writing the passes out also keeps the promise in the opening comment that the whole text is checked before anything runs. A block is checked completely while the text is read, and no step has to interpret a count during playback. Objects are still looked up when their step comes up, so a tap in the third pass finds whatever the second pass brought up.

Plain repetition alone falls short in two common cases. Tapping "Level 1", "Level 2" and "Level 3" needs a different name in each pass, and a shot repeated under one file name would probably leave just the last picture. I therefore let `{pass}` in a step's `object` stand for the pass number. That one member holds both the name of an object and the file of a shot, so one substitution serves both. Outside a block the text `{pass}` stays literal, which means that a script without blocks keeps its names exactly.

Take the script `repeat 2`, then `tap "Level {pass}"`, then `end`. Under the present code the word `repeat` matches no step, so line 1 falls through to the last branch and the caller gets a message with the list of forms. Under the new code `out` receives two Tap steps, whose `object` values are "Level 1" and "Level 2".

Nesting follows from a stack of open blocks. Each entry remembers the line of its `repeat`, its count, and the size of the step list when it opened. An `end` takes the last entry and writes out everything from that position on. An outer block then repeats steps that its inner block has already written out. Because the inner block has replaced its marks by then, `{pass}` always means the innermost pass, and the outer block fills in just the marks of its own direct steps.

Written-out blocks can grow quickly, since nested counts multiply. A tap inside two blocks of 1000 passes would become a million steps, each with its own string, and the list is later copied into the player. I set a limit of 100000 steps, checked when a block closes. In that example the inner block gives 1000 steps and passes. At the outer `end`, the body of 1000 steps is compared with 100000 / 1000, which is 100, so line 5 is refused with "the repeat of line 1 makes the script longer than 100000 steps".

The limit is compared by division and not by multiplying the body by the count, because `std::size_t` may have 32 bits in a browser build and the product could wrap. The check that `steps.size()` is within the limit comes first, so the subtraction of `block.first` cannot underflow. The limit applies only where a block closes. A long script without blocks is therefore not measured against it and still parses.

Mistakes in blocks need their own messages. `repeat` without exactly one count, a count that is not a number above 0, an `end` with further words, and an `end` with no open block are each refused at their own line. A block with no steps in it is refused too, because it would do nothing and most likely means that lines were forgotten. An unclosed block shows up only when the text runs out, so the message then names the line of the outermost `repeat` still open. A bad line further down is reported before that, because the missing `end` could still have followed it.

The general message that lists the step forms stays as it is. InputScriptTest compares whole messages, and the list describes steps, which `repeat` and `end` are not. For that reason I handle both words before a step is created and let them report their own forms. The comment above the branches says that a known verb with the wrong number of words ends in the last branch. That would be wrong for the two block words, so it has to speak of the verbs of steps.

The failure contract holds without extra work. All the writing out happens in the local `steps`, and `out` is assigned only after the check for an open block. A caller that passes a list with old contents therefore keeps them when a block is malformed.

When the passes are written out, the body is copied into its own vector first and the list is cut back to the start of the block. Appending a range of a vector to itself with `insert` is not allowed, and the first pass needs its number filled in as well, so all passes can go through the same loop. The iterator offset uses `std::ptrdiff_t`, which is why `<cstddef>` comes in.

Tests should pin the flat result: the number of steps, their order, and the names per pass for a single block and for a nested one. They should also check that `{pass}` outside a block stays literal, that each malformed form gives its message with the right line number, and that `out` keeps its contents after a failure. For the limit, a block of one step with 100000 passes should parse as the whole script, while 100001 passes should be refused.

@@ -5,6 +5,19 @@
  * its start, works through them in order and lets frames pass between inputs. Objects are looked
  * up when their step comes up, not at parsing, so a step may name something that an earlier step
  * brought up.
+ *
+ * Besides steps a script may hold blocks. The steps between a line "repeat N" and its line "end"
+ * are played N times, and a block may lie inside another. In the object or file name of a step in
+ * a block, {pass} stands for the number of the pass, counted from 1; with nested blocks it is the
+ * pass of the innermost one around the step:
+ *
+ *   repeat 3
+ *     tap "Level {pass}"
+ *     wait 30
+ *     shot level{pass}.png
+ *   end
+ *
+ * The parser writes the passes out as ordinary steps, so the player knows nothing of blocks.
  */
 #include "scenes/InputScript.h"
 
@@ -20,6 +33,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -49,6 +63,79 @@
         return false;
     out = int(v);
     return true;
+}
+
+// The longest list a block may lead to. Nested counts multiply, so a few short lines could
+// otherwise ask for more steps than fit in memory.
+constexpr std::size_t kMaxSteps = 100000;
+
+// A "repeat" whose "end" has not come yet.
+struct OpenRepeat
+{
+    // The line of the "repeat", for messages.
+    int line = 0;
+    int times = 0;
+    // Where the block's steps begin in the list.
+    std::size_t first = 0;
+};
+
+// Puts the number of the pass in place of every {pass}: "Level {pass}" in pass 2 is "Level 2".
+std::string WithPassNumber(std::string text, int pass)
+{
+    constexpr std::string_view mark = "{pass}";
+    const std::string number = std::to_string(pass);
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+        text.replace(at, mark.size(), number);
+    return text;
+}
+
+// Replaces the block's steps, which are the last ones of the list, by all of its passes. An inner
+// block is written out before the one around it, so its {pass} marks are gone by then and the outer
+// block fills in only those of its own steps.
+void WriteOutPasses(std::vector<InputScriptStep>& steps, const OpenRepeat& block)
+{
+    const std::vector<InputScriptStep> body(steps.begin() + std::ptrdiff_t(block.first), steps.end());
+    steps.resize(block.first);
+    steps.reserve(block.first + body.size() * std::size_t(block.times));
+    for (int pass = 1; pass <= block.times; ++pass)
+        for (InputScriptStep step : body)
+        {
+            step.object = WithPassNumber(std::move(step.object), pass);
+            steps.push_back(std::move(step));
+        }
+}
+
+// Takes in a line that begins with "repeat" or "end". The result is what is wrong with it, without
+// the line number, or nothing when it is good.
+std::optional<std::string> ReadBlockLine(const std::vector<std::string>& w, int line,
+                                         std::vector<InputScriptStep>& steps, std::vector<OpenRepeat>& open)
+{
+    if (w[0] == "repeat")
+    {
+        if (w.size() != 2)
+            return "expected 'repeat N'";
+        int times = 0;
+        if (!ReadCount(w[1], times) || times == 0)
+            return "'" + w[1] + "' is not a number of passes above 0";
+        open.push_back(OpenRepeat{line, times, steps.size()});
+        return std::nullopt;
+    }
+    if (w.size() != 1)
+        return "expected 'end' alone on its line";
+    if (open.empty())
+        return "this 'end' closes no repeat";
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const std::string name = "the repeat of line " + std::to_string(block.line);
+    const std::size_t body = steps.size() - block.first;
+    if (body == 0)
+        return name + " holds no steps";
+    // Divided instead of multiplied, so that a large count cannot overflow. The first test keeps
+    // the subtraction from going below zero.
+    if (steps.size() > kMaxSteps || body > (kMaxSteps - block.first) / std::size_t(block.times))
+        return name + " makes the script longer than " + std::to_string(kMaxSteps) + " steps";
+    WriteOutPasses(steps, block);
+    return std::nullopt;
 }
 
 // The left and bottom edges count as inside, the right and top ones do not: on a screen 1080 wide,
@@ -212,13 +299,16 @@
 } // namespace
 
 // An empty result means success. `out` is replaced only when every line was good; on an error it
-// stays as it was.
+// stays as it was. Blocks arrive in `out` written in full: three steps inside a "repeat 4" give
+// twelve.
 std::optional<std::string> ParseInputScript(std::string_view text, std::vector<InputScriptStep>& out)
 {
     std::vector<InputScriptStep> steps;
     std::istringstream lines{std::string(text)};
     std::string line;
     int number = 0;
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> open;
     while (std::getline(lines, line))
     {
         // Blank and comment lines are counted as well, so the number in a message matches the
@@ -258,9 +348,17 @@
         }
         if (w.empty())
             continue;
+        // The lines around a block are no steps themselves. They report their own forms, so the
+        // list in the last branch below names steps only.
+        if (w[0] == "repeat" || w[0] == "end")
+        {
+            if (const std::optional<std::string> problem = ReadBlockLine(w, number, steps, open))
+                return where + *problem;
+            continue;
+        }
         InputScriptStep step;
-        // Each branch tests the word count too, so a known verb with too few or too many words
-        // ends in the last branch and its list of forms.
+        // Each branch tests the word count too, so the verb of a step with too few or too many
+        // words ends in the last branch and its list of forms.
         if (w[0] == "wait" && w.size() == 2)
         {
             if (!ReadCount(w[1], step.frames))
@@ -323,6 +421,10 @@
                    line + "'";
         steps.push_back(std::move(step));
     }
+    // Only the end of the text shows that an "end" is missing. Of several open blocks the
+    // outermost is named, as the first line at fault.
+    if (!open.empty())
+        return "line " + std::to_string(open.front().line) + ": the repeat has no 'end'";
     out = std::move(steps);
     return std::nullopt;
 }
